When a simulator ends early, for example because it rejects an argument, the test helper keeps waiting for output that can no longer come. Startup in listening mode, waits for an output line or prefix, and waits for an error line all use up their whole timeout, which is ten seconds by default. A broken test therefore takes far longer than it needs to. These waits should give up soon after the simulator has ended, or at once if it never started. Lines written just before the end must still be found, and the results of the waits must stay the same.

The constructor, WaitForMatch and WaitForError each hand PollFor a condition that looks only at the output files. While the process is alive that is enough, because a missing line may still arrive. Once the process has ended, the files no longer grow, so a condition that is false then stays false. PollFor has no way to know this and goes on until the timeout, which by default is kWait, ten seconds.

The most common case is probably a bad start. Suppose a listening simulator rejects an argument, writes a message to standard error and exits with status 2. At present Lines(outPath_) is empty on every poll, so the constructor waits the full kWait before it finds no "listening" line and leaves port_ at 0. With the new condition, the first poll after the exit ends the wait. The lines are then read again as before, they are still empty, and port_ is still 0. The caller sees the same state, only sooner.

I put the question of whether the process is over into one small function, Ended, which uses the public Pid and WaitForExit. WaitForExit with zero milliseconds gives the exit code if the process has ended and -1 otherwise, so a result of at least 0 means it is over. A process ended by a signal also counts, because Subprocess reports 128 plus the signal number. Subprocess::Running looks like the obvious alternative, but WaitForExit also keeps the exit code in this class. A later Stop or WaitForExit should then return that same code. A Pid of 0 or less is checked separately, because WaitForExit gives -1 for a process that never started, and a wait on such an object is just as pointless.

Changing PollFor itself is less attractive. It is static, so it has no process to ask, and its declaration is in the header. Its true result also means that the condition held. For WaitForMatch and WaitForError, the condition now has two reasons to stop, so the result of PollFor can no longer be the answer. Each of them keeps a local found flag, which is set only by a real match, and returns that flag.

The order of the two checks matters. If the files were read first and the process checked second, the simulator could write its last line and exit between the two steps. The wait would then report a missing line that is in the file. So Ended is called before Lines in both waiters, and anything written before the observed end is included in that read. The constructor does not depend on this order, because it reads the lines again after the poll.

A second example shows the cursor. Say the output holds "listening 127.0.0.2:4000" and "sent face id=1", matched_ is 1, and the process has ended. WaitForLine for "sent face id=1" finds index 1, sets matched_ to 2 and returns true, as it does today. A following WaitForLine for "sent face id=2" starts at index 2 and finds nothing. Today it polls until its timeout and returns false. With the change it returns false on its first poll, and matched_ stays at 2.

The early return for matched_ greater than lines.size() needs the same treatment. It is a guard against a short read, and if it kept returning false after the end, that path would still use up the timeout. Returning ended there still protects the iterator arithmetic, and found stays false.

A test should start a simulator with arguments that make it exit, wait for that exit, and then check two things. WaitForError with the text of the message must succeed, although the process is already gone. WaitForLine with a line that was never written must return false well before its timeout. The time limit in that check should be generous, so that a slow machine does not make it fail. The comment at the top of the file also needs a sentence on the early stop, since it describes how the waiters poll.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulator as a child process whose standard output and error go to files in a temporary
  * folder, and whose standard input is a pipe for commands. Every waiter polls those files every 10
- * ms and reads only complete lines. The matched_ cursor makes WaitForLine and WaitForPrefix
+ * ms and reads only complete lines. It stops before its timeout once the process has ended, since
+ * no more output can come. The matched_ cursor makes WaitForLine and WaitForPrefix
  * consume output lines in order. In listening mode the constructor reads the port from the first
  * line and sets the cursor past it. Stop moves from quit to SIGTERM to SIGKILL, and exitCode_
  * keeps the result once the process is reaped.
@@ -28,6 +29,12 @@
   }
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// True when no more output can come: the process never started, or it has ended. Does not wait for
+// the end. A caller that reads the output files afterwards sees all that the process wrote.
+bool Ended(SimulatorProcess& process) {
+  return process.Pid() <= 0 || process.WaitForExit(std::chrono::milliseconds(0)) >= 0;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -62,8 +69,9 @@
     return;
   }
   if (!listen) return;
-  // Waits up to kWait for the first complete line; without it, port_ stays 0.
-  PollFor([&] { return !Lines(outPath_).empty(); }, kWait);
+  // Waits up to kWait for the first complete line; without it, port_ stays 0. A simulator that
+  // ends without writing one, for example on a bad argument, ends the wait early.
+  PollFor([&] { return Ended(*this) || !Lines(outPath_).empty(); }, kWait);
   const std::vector<std::string> lines = Lines(outPath_);
   const std::string prefix = "listening " + ip + ":";
   if (!lines.empty() && lines[0].rfind(prefix, 0) == 0) {
@@ -118,22 +126,28 @@
 
 bool SimulatorProcess::WaitForMatch(const std::function<bool(const std::string&)>& match,
                                     std::string* line, std::chrono::milliseconds timeout) {
-  return PollFor(
+  // PollFor also returns true when the process has ended, so the match is recorded separately.
+  bool found = false;
+  PollFor(
       [&] {
+        // Checked before the file is read, so that lines written just before the end still match.
+        const bool ended = Ended(*this);
         const std::vector<std::string> lines = Lines(outPath_);
         // Keeps begin() + matched_ inside the vector when fewer lines are read than were already
         // passed.
-        if (matched_ > lines.size()) return false;
+        if (matched_ > lines.size()) return ended;
         auto it =
             std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(matched_), lines.end(), match);
-        if (it == lines.end()) return false;
+        if (it == lines.end()) return ended;
         // The cursor moves past the match, and lines skipped before it are not checked again: with
         // matched_ 1 and a match at index 3, it becomes 4.
         matched_ = static_cast<size_t>(it - lines.begin()) + 1;
         if (line != nullptr) *line = *it;
+        found = true;
         return true;
       },
       timeout);
+  return found;
 }
 
 bool SimulatorProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
@@ -149,14 +163,19 @@
 
 // No cursor here: any complete error line written so far can match.
 bool SimulatorProcess::WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
-  return PollFor(
+  bool found = false;
+  PollFor(
       [&] {
+        // Checked before the file is read, as in WaitForMatch.
+        const bool ended = Ended(*this);
         const std::vector<std::string> lines = Lines(errPath_);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
           return line.find(text) != std::string::npos;
         });
+        return found || ended;
       },
       timeout);
+  return found;
 }
 
 // Counts exact matches over the whole output, ignoring the cursor.
